Once a rewrite returns a result, the panel switches to the result page and the reader can no longer look at the original text. Comparing the two is how someone decides whether to keep a rewrite, so the original should stay within reach.

While a result exists, let the reader go from the result to the original text and back with a labelled button in each page's heading. Before the first result, no such button should show. Whenever the result changes, the panel should still choose the page itself: a new result comes to the front, and an empty one returns to the original.

The panel holds two pages in `m_pages`, and `refreshResult()` chooses between them with one expression: an empty `beautified()` gives `m_originalPage`, anything else gives `m_resultPage`. That choice follows only from the model's state. Neither heading offers the reader a way to change it: the original page's heading is a bare label, and the result page's heading has a label, a stretch and the copy button.

Take an original text of "明天开会" and a first result of "**明天**开会". Under the present lines `result.isEmpty()` is false, so the result page comes up and "明天开会" is out of sight. It would come back only if the result became empty again. Both pages stay alive in the stack all the while, so the original text is still laid out and merely has no path leading to it.

What is missing is therefore navigation and not data. The smallest answer is one button per heading that makes the other page current. With the same texts, pressing "查看原文" puts `m_originalPage` in front with "明天开会", and pressing "返回美化结果" there puts `m_resultPage` back. Neither press touches the model or sets any text, so the result view keeps what it was showing.

I considered showing both texts at once, in a splitter or one above the other. That would halve the room for each text, and it would undo the two-page structure that `refreshResult()` and the tests' `showsResult()` checks rest on. A single button outside the stack is another option, but it would need its label swapped on every page change. With one button on each page, the stack hides the wrong one by itself and each label stays fixed.

The two buttons need different care. The result page comes to the front only when the result is not empty, or through the button on the original page, so "查看原文" can always be present there. The original page is also what the reader sees before the first turn, when a button leading to the result would open an empty page. So "返回美化结果" has to be visible exactly when `beautified()` is not empty.

I tie that visibility to `resultChanged`, with a small lambda connected next to the button it controls. The signal reports changes only, so a panel made over a model that already has a result would miss it. The lambda therefore also runs once while the page is being built. I use the button as the connection's context object, so the connection ends together with the button.

A change of the result should still decide the page. If the reader is looking at the original and a second result such as "**明天**上午开会" arrives, it is most likely the answer to an instruction they have just sent, and leaving it behind the original would look as if nothing had happened. `refreshResult()` already sets the current page on every call, so its expression stays as it is. I only add a comment saying that it deliberately overrides the reader's choice.

The opposite change works too. If the result becomes empty, the lambda hides the button and `refreshResult()` shows the original page, so the reader never stands on a page whose button leads nowhere. The order of the two slots does not matter, because each of them reads the model directly. One case needs checking in the model: if a turn returns exactly the same text, `resultChanged` may not fire, and then the reader stays on the page they chose.

Both headings now start with the same three things: a row, a medium 11-point label in the tertiary colour, and a stretch. I move these into a helper beside the scroller helper, and each caller sets its own margins. On the original page the row gets zero margins, because the column there already sets its own. A hidden button takes no space in a Qt layout, so before the first result that heading should keep the height of its label alone.

For the buttons I use `DS::Widgets::textButton`, which brings the plain style and the pointing hand, and I set an 11-point font so that they match the headings. The secondary text colour is the one the copy button rests in, which makes the two controls on the result page look related. That heading also gets a spacing of 12, so that the text button and the copy symbol do not crowd each other. The copy button stays last in the row, at the right edge.

The click handlers read `m_pages`, `m_originalPage` and `m_resultPage` through `this` when the button is pressed, not when the page is built. This matters on the original page: it is probably built first, so `m_resultPage` would still be null if its value were captured there. For callers, `showsResult()` presumably follows the current page, so it becomes false while the reader looks at the original even though a result exists. The existing checks expect false before a result and true after one, and both still hold as long as no button is pressed.

A test should first build a panel without a result and check that the button back to the result is hidden. After a non-empty result it should press "查看原文" and expect `showsResult()` to be false with the original text unchanged, then press "返回美化结果" and expect true. Another case presses "查看原文", delivers a different result and expects the result page in front with the new text. A last one builds the panel over a model that already has a result and checks that the way back is there after going to the original, because that case depends on the lambda's first direct call.

@@ -1,8 +1,10 @@
 /*
- * Stacks a page with the original text and a page with the rendered result, and picks between them
- * by whether the model's result is empty. The original text is read once while its page is built;
- * the result and the copy button follow the model's signals. Pressing the copy button only calls
- * the model, and the button changes its look when the model reports the copied state back.
+ * Stacks a page with the original text and a page with the rendered result. Whenever the model's
+ * result changes, the panel picks the page by whether that result is empty; in between, while
+ * there is a result, a button in each page's heading leads to the other page. The original text is
+ * read once while its page is built; the result and the copy button follow the model's signals.
+ * Pressing the copy button only calls the model, and the button changes its look when the model
+ * reports the copied state back.
  */
 #include "AI/Views/BeautifyResultPanel.h"
 
@@ -40,6 +42,25 @@
     return scroll;
 }
 
+// The heading row of a page: `title` at the left, then free space that pushes whatever the caller
+// adds to the right edge. The margins are the caller's.
+QHBoxLayout *beautifyPageHeading(const QString &title, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(DS::Widgets::plainLabel(title, DS::Fonts::ui(11, QFont::Medium), &DS::Colors::tertiaryText, page));
+    row->addStretch(1);
+    return row;
+}
+
+// A text button for a page's heading, as small as the heading itself, that leads to the other
+// page. The caller connects it.
+DSButton *beautifyPageSwitch(const QString &text, QWidget *page)
+{
+    auto *button = DS::Widgets::textButton(text, &DS::Colors::secondaryText, page);
+    button->setFont(DS::Fonts::ui(11));
+    return button;
+}
+
 } // namespace
 
 BeautifyResultPanel::BeautifyResultPanel(BeautifyChatModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -74,8 +95,12 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    column->addWidget(DS::Widgets::plainLabel(QStringLiteral("原始内容"), DS::Fonts::ui(11, QFont::Medium),
-                                              &DS::Colors::tertiaryText, page));
+    auto *heading = beautifyPageHeading(QStringLiteral("原始内容"), page);
+    // The column's margins already surround the heading.
+    heading->setContentsMargins(0, 0, 0, 0);
+    auto *showResult = beautifyPageSwitch(QStringLiteral("返回美化结果"), page);
+    heading->addWidget(showResult);
+    column->addLayout(heading);
     // Nothing in this class sets this text again, so the page shows the original as it was at
     // construction.
     m_original =
@@ -91,6 +116,14 @@
     // The stretch takes the spare height, so a short text stays at the top.
     contentColumn->addStretch(1);
     column->addWidget(beautifyResultScroller(content, page), 1);
+
+    // The pages are read when the button is pressed: the result page is not built yet.
+    connect(showResult, &DSButton::clicked, this, [this] { m_pages->setCurrentWidget(m_resultPage); });
+    // Without a result there is no page to go back to. The signal reports changes only, so the
+    // direct call covers a result from before the panel was made.
+    const auto refreshSwitch = [this, showResult] { showResult->setVisible(!m_model.beautified().isEmpty()); };
+    connect(&m_model, &BeautifyChatModel::resultChanged, showResult, refreshSwitch);
+    refreshSwitch();
     return page;
 }
 
@@ -100,11 +133,13 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *header = new QHBoxLayout;
+    auto *header = beautifyPageHeading(QStringLiteral("美化结果"), page);
     header->setContentsMargins(16, 12, 16, 0);
-    header->addWidget(DS::Widgets::plainLabel(QStringLiteral("美化结果"), DS::Fonts::ui(11, QFont::Medium),
-                                              &DS::Colors::tertiaryText, page));
-    header->addStretch(1);
+    header->setSpacing(12);
+    // Always there: this page is in front only while there is a result, and the original text
+    // exists from the start.
+    auto *showOriginal = beautifyPageSwitch(QStringLiteral("查看原文"), page);
+    header->addWidget(showOriginal);
     // The style asks the model for the colour through this callback instead of storing one, so the
     // accent colour follows copied() by itself. It captures the model, which must outlive the
     // button.
@@ -130,6 +165,8 @@
     column->addWidget(beautifyResultScroller(content, page), 1);
 
     connect(m_copy, &DSButton::clicked, &m_model, &BeautifyChatModel::copyResult);
+    // Only the page changes; the result view keeps its text for the way back.
+    connect(showOriginal, &DSButton::clicked, this, [this] { m_pages->setCurrentWidget(m_originalPage); });
     return page;
 }
 
@@ -141,6 +178,9 @@
     // original page.
     if (!result.isEmpty())
         m_result->setText(result);
+    // This overrides the page the reader chose with a heading's button: a new result comes to the
+    // front even while the original is being looked at, and an empty one leaves nothing to go
+    // back to.
     m_pages->setCurrentWidget(result.isEmpty() ? m_originalPage : m_resultPage);
 }
 
